While the first download runs, the sign-in screen receives a progress text only when the download itself sends one. During a long step the same text stands unchanged, and the user, who cannot cut the download off, cannot tell slow work from a hang. When about ten seconds pass without progress, first_sync_progress should repeat the latest text with the total running time in Vietnamese, or a general syncing text if none has come yet, and do so again after each further ten silent seconds. The download's own texts must arrive unchanged, and reminders must stop once it has ended or been abandoned.

Today start_first_sync forwards progress and nothing else. The lambda connected to FirstSyncWorker::progress checks that the worker is still _sync_worker and emits first_sync_progress with the text it received. Between two such signals the flow is silent, however long the gap is. The download replaces a collection at a time and reads from a server, so one step can probably last well beyond the point where a user starts to doubt it. The user waits behind a modal dialog and cannot cancel, so a frozen text is the only feedback available.

Suppose the last text is "Đang ghi backup local (SQLite)…" and the store then works quietly until 83,400 ms after the start. Under the present lines that text is emitted once and nothing follows. With the reminder, a silent interval ending at that moment emits "Đang ghi backup local (SQLite)… (đã chạy 1 phút 23 giây)". If the worker has sent nothing at all and the first interval ends at 10,400 ms, the user gets "Đang đồng bộ dữ liệu trung tâm… (đã chạy 10 giây)", where today there is no signal.

I put this in the flow rather than in the worker. The worker's thread is busy exactly when the silence occurs, so it cannot report its own quiet without a second thread or hooks inside the store. The flow lives on the thread that receives the queued signals, and that thread is free while the download runs. A view could run its own timer, but SignInFlow exists to decide what the screen shows without any widget, and keeping the reminder here lets it be tested without one.

The state is small: the latest text, a QElapsedTimer for the whole download and a repeating QTimer. It belongs to one download and not to the flow, so I keep it in a QTimer subclass in the anonymous namespace and make the worker its parent. A second download then gets its own text and its own clock, and the timer is destroyed together with its worker. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of SignInFlow stays as it is.

Threads need a check here, because a QThread object is easily confused with the thread it runs. The worker object is created in start_first_sync and therefore belongs to the calling thread, and so does a timer created there as its child. Its timeout arrives on the same thread as the queued progress lambda. Both handlers read _sync_worker and the stored text on that one thread, so no lock is needed.

Each progress signal stores its text and restarts the interval before the text is passed on unchanged. A download that reports regularly therefore never triggers a reminder. The time shown counts from the start of the download and not from the last progress, because the total wait is what the user wants to know. The time is added only in the emitted string, so a second reminder does not carry the first one's suffix.

Ending needs the most care. abandon_first_sync disconnects the worker from the flow and waits for it, but it does not clear _sync_worker, and disconnecting the worker does not touch the connection of a separate timer. Comparing the worker with _sync_worker would therefore not be enough: after an abandon the comparison still holds and a reminder would follow. The timeout handler also asks worker->isRunning(), which is false after the wait, and stops the timer when either condition fails. During the wait itself the calling thread is blocked, so no timeout is handled there.

The same check covers a normal end and a replaced worker. Once the flow no longer names this worker, the next timeout stops the timer without emitting anything, even if a message box is holding up the worker's deletion at that moment. If the thread has ended but its last progress is still queued, that progress may restart the interval once, and the following timeout stops it again. The progress lambda touches the timer only after its own comparison has passed, so a superseded worker's late text does not reach a timer it should not.

Ten seconds seems a fair interval: a short download probably finishes without any reminder, while a long one shows life several times a minute. The default QTimer is coarse and may fire slightly early or late, so the text reports the measured time and not a multiple of the interval. Below 60 seconds it names seconds only; at exactly 60 it reads "1 phút 0 giây".

A test should hold a worker silent past one interval and expect the latest text followed by a running time, then release it and expect no further progress after first_sync_finished. Another should abandon a download, process events for longer than an interval and expect nothing. A quick download should still deliver exactly the worker's own texts. The login view probably just displays whatever text arrives, but its label should be checked for room for the longer line.

@@ -2,6 +2,8 @@
  * Decides what the screen does after a sign-in and runs the first download on a worker thread.
  * Both sign-in methods return a SignInStep; when it says FirstSync, the caller passes that same
  * step to start_first_sync and waits for first_sync_finished, which brings the next step.
+ * While a running download reports nothing, a timer repeats its latest progress text with the time
+ * it has taken so far.
  * _sync_worker names the current download, and signals from another worker are dropped. The checks
  * of the local copy and the center's size turn exceptions into false, so a failed check does not
  * end the sign-in.
@@ -14,9 +16,48 @@
 #include "services/auth_service.h"
 #include "services/sqlite_sync_service.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 
 const QString GATEWAY_CENTER_PLACEHOLDER = QStringLiteral("gateway");
+// Repeated while the download has not sent any progress text yet.
+const QString SYNC_RUNNING_TEXT = QStringLiteral("Đang đồng bộ dữ liệu trung tâm…");
+// How long a download may report nothing before its latest text is repeated.
+constexpr int SYNC_SILENCE_MS = 10000;
+
+QString running_time_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    return QStringLiteral("%1 phút %2 giây").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times the silence of one download: it fires when no progress came for SYNC_SILENCE_MS, and again
+// after each further silent interval.
+class SyncSilenceTimer : public QTimer {
+public:
+    explicit SyncSilenceTimer(QObject* parent) : QTimer(parent) { setInterval(SYNC_SILENCE_MS); }
+
+    void begin() {
+        _elapsed.start();
+        start();
+    }
+    // Keeps the text for the next reminder and restarts the interval.
+    void note_progress(const QString& text) {
+        _text = text;
+        start();
+    }
+    // The latest text with the time since begin().
+    QString reminder() const {
+        return _text + QStringLiteral(" (đã chạy %1)").arg(running_time_text(_elapsed.elapsed()));
+    }
+
+private:
+    QElapsedTimer _elapsed;
+    QString _text = SYNC_RUNNING_TEXT;
+};
 
 // True when the local copy holds accounts; an unreadable copy counts as empty.
 bool sign_in_local_copy_ready() {
@@ -58,6 +99,7 @@
     // Disconnecting before the wait keeps whatever the worker emits while finishing from being
     // queued to this object.
     _sync_worker->disconnect(this);
+    // The silence timer is not disconnected here: it stops by itself once the thread has ended.
     _sync_worker->wait();
 }
 
@@ -139,20 +181,33 @@
     }
     auto* worker = new FirstSyncWorker(step.center_id, options, this);
     _sync_worker = worker;
+    // A child of the worker object, which belongs to this thread although its run() does not.
+    auto* silence = new SyncSilenceTimer(worker);
     // Queued delivery runs the lambda on this object's thread, so _sync_worker is not read from
     // the worker's thread and needs no lock.
     connect(
         worker, &FirstSyncWorker::progress, this,
-        [this, worker](const QString& text) {
-            if (worker == _sync_worker)
-                emit first_sync_progress(text);
+        [this, worker, silence](const QString& text) {
+            if (worker != _sync_worker)
+                return;
+            silence->note_progress(text);
+            emit first_sync_progress(text);
         },
         Qt::QueuedConnection);
     connect(
         worker, &FirstSyncWorker::finished_ok, this,
         [this, worker](bool success, const QString& message) { _on_sync_finished(worker, success, message); },
         Qt::QueuedConnection);
+    // An abandoned worker stays in _sync_worker, so its thread is asked as well.
+    connect(silence, &QTimer::timeout, this, [this, worker, silence] {
+        if (worker != _sync_worker || !worker->isRunning()) {
+            silence->stop();
+            return;
+        }
+        emit first_sync_progress(silence->reminder());
+    });
     worker->start();
+    silence->begin();
     return true;
 }
 
